The contract of `RelativeReference` says that a base path without any "/" stands for the root directory, and `ResolvedDirectory` takes its base path in the same way. The tests do not check this for an empty base path or a bare document name. Please cover both functions for such base paths, so that a wrong directory in a playlist or manifest reference is noticed.

`RelativeReference` documents two rules for its `base_path`: whatever follows the last "/" is the document's own name and is ignored, and a path without any "/" means "/". `ResolvedDirectory` says that it takes its base the same way. The second rule is an edge case of its own, because a search for the last slash finds nothing and the code has to fall back on the root. An empty string or a bare name such as "index.m3u8" takes that path, and I want the tests to state what comes out.

The likely mistake is to treat a bare name as a directory. Take the base "vod" and the target "/vod/1.ts?x=1#t". By the contract, "vod" is a document in the root, so the reference is "vod/1.ts?x=1#t". Code that took "vod" for a shared directory would return "1.ts?x=1#t", which leads to "/1.ts?x=1#t", a different address. That is why "vod" is one of the bases, next to an empty one and "index.m3u8". The targets also include "/x:y.ts", which must become "./x:y.ts" so that it does not read as a scheme, and "/", which must become "./" and not an empty reference.

I give these bases tests of their own because the expected result does not depend on the base: all three must behave like the root. Looping over the bases around one small table says that directly, and the trace names the base and the target when a check fails. It also avoids handing a bare name to `Resolve`, which puts its base path straight after "http://h", so "vod" would run into the host. The independent check therefore resolves the expected reference from "/" followed by the base, and compares the result with `Named` of the target. This confirms that the expected strings themselves are right, not just that the program agrees with them.

For `ResolvedDirectory` the same idea applies with four references. From the base "v", the reference "v/1/" must give "/v/1/", so the name "v" neither disappears from the reference nor is added a second time. "../b/" must give "/b/", because the root has no parent to climb to. "/x/y" replaces the path and gives "/x/", and "?q=/x/" stays in the root, since a slash in a query is no directory. Here the expected directories are plain enough to stand alone, without a second resolution.

No behaviour changes for callers, and only test coverage grows. The expectations come from the documented contract, so a failure would mean that the implementation departs from it, and the fix would belong there. No new include is needed: the tests use `std::string`, the googletest macros, and the `Resolve` and `Named` helpers.

@@ -84,6 +84,26 @@
   }
 }
 
+// A base path without any "/" is at most a document's name, in the root.
+TEST(RelativeReference, TakesABaseWithoutASlashForTheRoot) {
+  const struct {
+    std::string target;
+    std::string want;
+  } cases[] = {
+      {"/vod/1.ts?x=1#t", "vod/1.ts?x=1#t"},
+      {"/index.m3u8", "index.m3u8"},
+      {"/x:y.ts", "./x:y.ts"},
+      {"/", "./"},
+  };
+  for (const char* base : {"", "vod", "index.m3u8"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(base) + " -> " + c.target);
+      EXPECT_EQ(RelativeReference(base, c.target), c.want);
+      EXPECT_EQ(Resolve("/" + std::string(base), c.want), Named(c.target));
+    }
+  }
+}
+
 TEST(DirectoryPath, IsThePathUpToItsLastSlash) {
   const struct {
     std::string_view address;
@@ -138,5 +158,23 @@
   }
 }
 
+TEST(ResolvedDirectory, TakesABaseWithoutASlashForTheRoot) {
+  const struct {
+    std::string reference;
+    std::string want;
+  } cases[] = {
+      {"v/1/", "/v/1/"},
+      {"../b/", "/b/"},
+      {"/x/y", "/x/"},
+      {"?q=/x/", "/"},
+  };
+  for (const char* base : {"", "v", "main.mpd"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(base) + " + " + c.reference);
+      EXPECT_EQ(ResolvedDirectory(base, c.reference), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playlist
